HouseController can be handed its own pointer source, but the test world builds the controller without one, so no test would notice if that source were ignored. Let a test world take one, and check that clicks and drags follow it rather than the desktop's mouse.

HouseWorld constructs its controller as `house{desktop, profile, scheduler}`. The HouseController constructor also takes a fourth argument, `mouse`, a function that reads the pointer in screen space; when it is empty, the controller uses the desktop's `mouseLocation()`. The fixture leaves that argument out, so its controller always takes the fallback. If the controller dropped the function and read the desktop instead, tests built on this world would still pass.

I let the HouseWorld constructor take the same kind of function, empty by default, and hand it to `house` in the initializer list. `HouseWorld w;` therefore keeps compiling and still gives a controller that reads the desktop. The test could instead build a second controller beside the one in the world, but then it would have to wire up `onOpen` itself and could not use the world's helpers for the panel's origin and for dragging. The member needs no initializer of its own once the constructor supplies one. It also stays declared after `desktop`, `profile` and `scheduler`, so the construction order remains safe.

The test should pin down both directions, because a single gesture could pass for the wrong reason. First the desktop's mouse goes from (1800, 100) to (1700, 300) while the supplied pointer rests at (1800, 100). A controller that honours its source sees a zero offset, so this is a click: `opened` becomes 1 and the panel keeps its origin. A controller that read the desktop would see an offset of (-100, 200), well past the threshold of 5 summed points, and would treat it as a move.

Then the supplied pointer makes that same journey while the desktop's mouse stands still. The panel must end at its start plus (-100, 200), and `opened` must stay at 1. I check the origin after `dragEnded()`, so the test does not depend on when during the gesture the panel is moved. The lambda captures a local `pointer` by reference, so I declare it before the world, which means it outlives the controller that reads it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zovaz;
 
@@ -32,10 +34,11 @@
     MemoryLoginItem login;
     Profile profile{defaults, clock, login};
     SimDesktop desktop;
-    HouseController house{desktop, profile, scheduler};
+    HouseController house;
     int opened = 0;
 
-    HouseWorld() {
+    // `mouse` is the pointer the controller reads; none: it reads desktop.mouse.
+    explicit HouseWorld(std::function<QPointF()> mouse = {}) : house(desktop, profile, scheduler, std::move(mouse)) {
         // The visible frame ends at 70 + 980 = 1050, which leaves a band of 30 points at the top
         // of the screen.
         desktop.screenList = {{QRectF(0, 0, 1920, 1080), QRectF(0, 70, 1920, 980), 1}};
@@ -177,6 +180,24 @@
     EXPECT_EQ(again.panel()->frame().topLeft(), QPointF(1920 - 104, 366));
 }
 
+TEST(HouseController, AGivenPointerIsReadInsteadOfTheDesktops) {
+    QPointF pointer(1800, 100);
+    HouseWorld w([&pointer] { return pointer; });
+    w.house.start();
+    const QPointF start = w.origin();
+    // drag() moves the desktop's mouse only. The given pointer rests, so this is a click.
+    w.drag({1800, 100}, {{1700, 300}});
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.origin(), start);
+    // Now the given pointer moves and the desktop's mouse rests: a move, no second click.
+    w.house.dragChanged();
+    pointer = QPointF(1700, 300);
+    w.house.dragChanged();
+    w.house.dragEnded();
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.origin(), start + QPointF(-100, 200));
+}
+
 TEST(HouseController, VisibilityFollowsShowHouseOnALaterTurn) {
     HouseWorld w;
     w.house.start();
